The counting-tree tests spell out the zcntadd plus zcntdrop total at three call sites, each with the same long argument lists, and they do not start from the same tree contents. Two of the sites also leave the order of the two calls open. The total should be computed in one place, always from a dirty tree, with every expected value and tolerance unchanged.

The quantity under test is the sum of zcntadd and zcntdrop over the same observations. The tests form it three times: twice in AddPlusDropEqualsOrderedPairSum and once in UnitWeightsOneGiveValueTimesNMinusOne. Each time, seven arguments are passed to both functions, and the two lists must agree for the sum to mean anything. A slip in one list would look like a fault in the tree code.

The copies also differ in ways that matter. The first site fills its tree with 99.0 because both routines are meant to zero it first. The one-unit-per-observation site reuses that tree after the first pair of calls. zcntdrop inserts the units and then removes each of them, so the nodes it used probably end near zero, and a missing reset could go unnoticed there. The fixed-value test starts from a value-initialised tree, which is all zeros. In addition, the second and third sites write both calls as operands of one +, and C++ does not specify which operand is evaluated first. The result does not depend on that order as long as both routines zero the tree, but that is the very property the dirty tree is there to check.

I put the pair into one helper, addplusdrop, next to pairsum, which supplies the expected value. It owns its tree, fills it with 99.0, calls zcntadd in one statement and zcntdrop in the next, and takes nobs from val.size(). I considered passing the tree in, but then each caller would still decide its size and contents, which is how the sites drifted apart. I also considered moving the EXPECT_NEAR into the helper, but the fixed-value test compares exactly with 30.0, so the comparison belongs with the caller.

The tree size needs some care. A random case can give every observation 0 units, and then nunits is 0. I keep the present sizing of 2 * (nunits + nobs), so the vector is not empty and data() points at real storage even then. The fixed-value test still needs a tree of its own for the separate zcntadd call with 0 units, so that declaration stays, directly before its only remaining use.

Take a random case with nobs 3 and N 5. Today the tree has 16 entries, and the one-unit pair works in the first 6 of them, all within the 10 that the earlier pair has already used. With the helper, that pair gets 12 fresh entries of 99.0. In the fixed-value test, N is 7 and there are 4 observations: today the tree is 14 zeros, and with the helper it is 22 entries of 99.0. The expected total is 30.0 in both forms, because the routines zero what they use. The tests should keep pinning the same totals, with the same tolerance of 1e-12 * (1.0 + std::abs(want)) in the random cases.

@@ -91,6 +91,18 @@
     return s;
 }
 
+// zcntadd + zcntdrop over the same units, on one tree that starts dirty:
+// both routines zero it first. One observation per entry of val.
+double addplusdrop(int64_t nunits, const std::vector<double> &val, const double *obsw,
+                   double *const *unitw, const double *unitn)
+{
+    const int32_t nobs = int32_t(val.size());
+    std::vector<double> tree(2 * (nunits + nobs), 99.0);  // not empty when nunits is 0
+    double s = zcntadd(tree.data(), nunits, nobs, val.data(), obsw, unitw, unitn);
+    s += zcntdrop(tree.data(), nunits, nobs, val.data(), obsw, unitw, unitn);
+    return s;
+}
+
 TEST(Cntree, AddPlusDropEqualsOrderedPairSum)
 {
     const unsigned seed = 77031u;
@@ -111,17 +123,14 @@
         }
         for (int32_t j = 0; j < nobs; ++j) uw[j] = units[j].data();
         double want = pairsum(val, units);
-        std::vector<double> tree(2 * (N + nobs), 99.0);  // dirty: both routines zero it first
-        double got = zcntadd(tree.data(), N, nobs, val.data(), nullptr, uw.data(), unitn.data());
-        got += zcntdrop(tree.data(), N, nobs, val.data(), nullptr, uw.data(), unitn.data());
+        double got = addplusdrop(N, val, nullptr, uw.data(), unitn.data());
         EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::abs(want))) << "case " << cs;
 
         // One unit per observation of weight obsw[j] (unitn null).
         std::vector<std::vector<double>> one(nobs);
         for (int32_t j = 0; j < nobs; ++j) { obsw[j] = 0.5 + U(g); one[j] = {obsw[j]}; }
         want = pairsum(val, one);
-        got = zcntadd(tree.data(), nobs, nobs, val.data(), obsw.data(), nullptr, nullptr) +
-              zcntdrop(tree.data(), nobs, nobs, val.data(), obsw.data(), nullptr, nullptr);
+        got = addplusdrop(nobs, val, obsw.data(), nullptr, nullptr);
         EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::abs(want))) << "case " << cs << " (one unit each)";
     }
 }
@@ -135,11 +144,9 @@
     std::vector<double *> uw;
     for (auto &u : units) uw.push_back(u.data());
     int64_t N = 7;
+    // (2 * 1.5 - 2.0 + 0 + 4.0) * 6 = 5 * 6
+    EXPECT_EQ(addplusdrop(N, val, nullptr, uw.data(), unitn.data()), 30.0);
     std::vector<double> tree(2 * N);
-    double got = zcntadd(tree.data(), N, 4, val.data(), nullptr, uw.data(), unitn.data()) +
-                 zcntdrop(tree.data(), N, 4, val.data(), nullptr, uw.data(), unitn.data());
-    // (2 * 1.5 - 2.0 + 0 + 4.0) * 6 = 5 * 6
-    EXPECT_EQ(got, 30.0);
     EXPECT_EQ(zcntadd(tree.data(), 0, 4, val.data(), nullptr, uw.data(), unitn.data()), 0.0);
 }
 
